The headless audio log misreports large numbers. The sample rate in a "create" line and the byte count in a "fill" line are unsigned 32-bit values, yet values above INT32_MAX come out negative, while the size in the same "create" line is correct. The log is there so tests can check what the game asked for, so it should show the values that were passed.

Please rework how log lines are produced so that both numbers are written correctly, without special cases at the platform calls. The wording and order of the lines must stay as they are, because tests compare the text.

The log exists so that a test can compare the text of a line with the call it expects. That only works when the text carries the values the call received. At present `record` takes a printf format and up to four `int32_t` arguments, so each value has to fit a signed 32-bit integer before it reaches the log. Two of the values that go through it are unsigned 32-bit integers in the platform interface, and those are the ones that can come out wrong.

The first is the sample rate. `samples_per_sec` is a `uint32_t` in `PlatformSoundFormat`, and `platform_audio_create` casts it to `int32_t` before calling `record`. Take a first buffer with a rate of 3000000000, 1 channel, 16 bits and 1234 bytes. The present line reads "create 1 -1294967296x1x16 1234". No caller asked for a negative rate, so a test reading that line would be misled about what the game passed.

The second is the byte count of a fill. `platform_audio_fill` takes `size` as a `uint32_t` and casts it the same way. A fill of 2147483648 bytes into buffer 1 is logged as "fill 1 -2147483648". This case is far less likely in practice because the samples really are copied, but the mistake is the same one and deserves the same cure.

The present code already knows about this weakness in one spot. The capacity in the "create" line is not passed through `record`. It is formatted into a separate `tail` buffer with `%u` and appended to `a.log.back()`, and a comment explains that the signed arguments would turn large sizes negative. So one line is assembled in two steps, with its last number handled properly and its rate, a few characters earlier, handled wrongly.

I could repeat that trick for the rate and for the fill size. That would leave three hand-made exceptions around a helper whose argument type is the actual problem, and the next unsigned value would need a fourth. Widening the four parameters to `int64_t` would also fix the numbers, but then each format string would need a matching length modifier, and nothing checks the strings against the arguments because `record` is an ordinary function that forwards its format to `snprintf`.

I prefer to drop the format strings. `record` becomes a function that takes a finished line and stores it, and one small function per kind of buffer call builds that line from parameters in their own types. `std::to_string` has overloads for signed and unsigned integers, so the type of the parameter decides how the number is written, and no cast stands between the platform call and the text.

This also gathers the wording in one place. Today the words are spread over the platform functions, and "play" even chooses between two whole format strings. With `record_create`, `record_fill`, `record_restore`, `record_play`, `record_volume` and `record_release` next to each other, someone who wants to know what a line looks like reads one block. The platform functions then only say which call took place and with which values.

The shared parts deserve helpers of their own. Each of those six lines starts with a word, a space and the handle, so `buffer_line` builds that start. The rate, channels and bits joined by "x" are built by `format_text`. "open" and "close" name no buffer and have no values, so their callers can keep handing the literal to `record`, which converts it to a `std::string` at the call.

The signed values need as much care as the unsigned ones. The volume is an attenuation in hundredths of a decibel, so it is normally zero or negative, and `record_volume` keeps it as `int32_t`: "volume 1 -500" must still read exactly that. Handles stay `int32_t` too. Channels and bits per sample are `uint16_t`, which promote to `int` when passed to `std::to_string`, so they print as plain decimal numbers, just as they do with `%d`.

For ordinary input the text has to be identical, character for character. With handle 1, 22050 Hz, 1 channel, 16 bits and 1234 bytes, the present code first stores "create 1 22050x1x16" and then appends " 1234". The new code joins "create 1", a space, "22050x1x16", a space and "1234", and stores the result once. Both give "create 1 22050x1x16 1234". With the rate of 3000000000 the new line is "create 1 3000000000x1x16 1234", and the large fill becomes "fill 1 2147483648".

The old helper cuts a line at 127 characters, and that limit goes away with the fixed buffer. It makes no difference to any text the log can hold today. Even the longest "create" line has only a word, a handle of at most ten digits, two ten-digit numbers, two five-digit numbers and a few separators, which is well under the limit.

The moment at which a line is stored matters as well, because tests compare order. Each new call stands where the old `record` call stood: after the checks that return false, after the buffer has been updated, and before the successful return. A play or volume call on a lost buffer therefore still leaves no line, and a release still logs only when `erase` removed something. `record_create` receives the format by reference, and the present code already dereferences that pointer at the same point, so nothing new is assumed about it.

As for what surrounds this, `snprintf` is used only by the code being replaced, so `<cstdio>` can go and `<string>` comes in for `std::to_string`. The declarations that tests use stay as they are. The game's slot code passes a clip's `data_size` as the capacity when it creates a buffer, and the WAV fuzzer opens this device too, so unusual header values probably can reach "create", although I have not traced that path.

A test should pin the two corrected numbers and the text that must not move. Creating a buffer with a rate of 3000000000 and a small size is cheap and checks the sign directly. The fill case would need more than two gigabytes of samples, so I would leave it out of the ordinary suite and rely on the parameter type. One short sequence of create, fill, volume at -500, play once, play looping, restore and release, compared line by line, would guard the rest of the wording.

@@ -1,7 +1,7 @@
 // The headless sound device: records every call so tests can check what the game
 // asked for, and lets a test mark a buffer lost.
-#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/headless/headless.h"
 
@@ -36,13 +36,60 @@
     return a;
 }
 
-// Every log line goes through here with up to four int32_t values; a line longer than 127
-// characters is cut short by snprintf.
-void record(const char* format, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c, d);
-    audio().log.emplace_back(line);
-}
+// Every log line is stored here as finished text. "open" and "close" come straight from their
+// callers; the lines about a buffer are built by the record_ functions below, one for each kind of
+// call. Those take each value in the type the platform call has it in, so that unsigned numbers
+// above INT32_MAX are written as they were passed. Tests compare the exact wording.
+void record(const std::string& line) { audio().log.push_back(line); }
+
+// The start shared by all lines about a buffer: the word for the call, then the handle.
+std::string buffer_line(const char* word, int32_t buffer) {
+    std::string line = word;
+    line += " ";
+    line += std::to_string(buffer);
+    return line;
+}
+
+// Samples per second, channels and bits per sample: "22050x1x16".
+std::string format_text(const PlatformSoundFormat& format) {
+    std::string text = std::to_string(format.samples_per_sec);
+    text += "x";
+    text += std::to_string(format.channels);
+    text += "x";
+    text += std::to_string(format.bits_per_sample);
+    return text;
+}
+
+// "create 1 22050x1x16 1234", the last number being the capacity in bytes.
+void record_create(int32_t buffer, const PlatformSoundFormat& format, uint32_t size) {
+    std::string line = buffer_line("create", buffer);
+    line += " ";
+    line += format_text(format);
+    line += " ";
+    line += std::to_string(size);
+    record(line);
+}
+
+// "fill 1 1234", with the number of bytes copied.
+void record_fill(int32_t buffer, uint32_t size) {
+    record(buffer_line("fill", buffer) + " " + std::to_string(size));
+}
+
+// "restore 1".
+void record_restore(int32_t buffer) { record(buffer_line("restore", buffer)); }
+
+// "play 1 loop" or "play 1 once".
+void record_play(int32_t buffer, bool loop) {
+    record(buffer_line("play", buffer) + (loop ? " loop" : " once"));
+}
+
+// "volume 1 -500". The attenuation is signed, and usually negative.
+void record_volume(int32_t buffer, int32_t hundredths_db) {
+    record(buffer_line("volume", buffer) + " " + std::to_string(hundredths_db));
+}
+
+// "release 1".
+void record_release(int32_t buffer) { record(buffer_line("release", buffer)); }
 
 Buffer* find(int32_t buffer) {
     auto it = audio().buffers.find(buffer);
@@ -116,13 +163,7 @@
     }
     int32_t id = a.next_buffer++;
     a.buffers[id].size = size;
-    record("create %d %dx%dx%d", id, static_cast<int32_t>(format->samples_per_sec),
-           format->channels, format->bits_per_sample);
-    // The size is appended with %u here rather than passed through record, whose int32_t arguments
-    // would turn sizes above INT32_MAX negative.
-    char tail[32];
-    std::snprintf(tail, sizeof tail, " %u", size);
-    a.log.back() += tail;
+    record_create(id, *format, size);
     return id;
 }
 
@@ -132,7 +173,7 @@
     Buffer* b = find(buffer);
     if (!b || size > b->size) return false;
     b->bytes.assign(samples, samples + size);
-    record("fill %d %d", buffer, static_cast<int32_t>(size));
+    record_fill(buffer, size);
     return true;
 }
 
@@ -147,14 +188,14 @@
     if (!b) return false;
     b->lost = false;
     b->bytes.assign(b->bytes.size(), 0);  // contents are undefined after a restore
-    record("restore %d", buffer);
+    record_restore(buffer);
     return true;
 }
 
 bool platform_audio_play(int32_t buffer, bool loop) {
     Buffer* b = find(buffer);
     if (!b || b->lost) return false;
-    record(loop ? "play %d loop" : "play %d once", buffer);
+    record_play(buffer, loop);
     return true;
 }
 
@@ -162,11 +203,11 @@
     Buffer* b = find(buffer);
     if (!b || b->lost) return false;
     b->volume = hundredths_db;
-    record("volume %d %d", buffer, hundredths_db);
+    record_volume(buffer, hundredths_db);
     return true;
 }
 
 void platform_audio_release(int32_t buffer) {
     // erase returns how many entries it removed, so only a real release is logged.
-    if (audio().buffers.erase(buffer)) record("release %d", buffer);
-}
+    if (audio().buffers.erase(buffer)) record_release(buffer);
+}
